When a kept archive holds several entries under one name, a new entry is compared only with the first of them. If its content equals a later one, it counts as unmatched and its bytes are fetched again, even for an unchanged archive. Such an entry should be paired with the kept one that has its content, so that data already on disk is reused.

matchEntries builds a hash from name to one kept index. It inserts backward so that the first kept entry of a name survives, and the later ones of that name are lost from the lookup. Each new entry then gets at most one comparison: if sameContent rejects that first kept entry, the result is -1. A ZIP directory can hold the same name more than once, for example after a tool appends a new copy of a file. For such archives, a -1 can mean that the right content is present in the kept file but was not tried.

Take a kept directory with "a.txt" holding content X at index 0 and "a.txt" holding content Y at index 1, and a new directory that is identical. The present lines return 0 for the first new entry and -1 for the second, because Y is compared only with X. With the new lines the second entry moves on from index 0 to index 1 and the result is 0 and 1. If the new directory holds a single "a.txt" with content Y, the result changes from -1 to 1.

I keep the hash of first indices and add a vector that links each kept entry to the next one of the same name, with -1 at the end. The existing backward loop already visits entries in the order needed: before an index replaces the one in the hash, the replaced one is exactly the next later entry of that name. A QMultiHash would also hold all the indices, but the order in which it yields them would then decide ties, and I want that order stated in this function. Matching on content without the name would find renamed files too, but that is a wider change to what a match means, so the name stays required.

Where the first kept entry of a name already matches, the loop stops at once and the result is the same as today. That also covers several identical kept copies, where the lowest index still wins. A name that the kept archive lacks still gives -1, as does one whose kept entries all differ. Two new entries may still share one kept entry, which is harmless because the kept archive is only a source to copy from. The extra cost is one int per kept entry, plus further comparisons only where a name repeats and its earlier entries differ.

The signature and the meaning of the returned indices stay, so the callers need no change. They can notice that matchedBytes grows for archives with repeated names, which may lift worthAssembling over its threshold of a tenth, and that is the intended effect. A test should pin down the identical pair above giving 0 and 1, the single entry with content Y giving 1, two identical kept copies giving 0, and a repeated name with entirely new content giving -1. The comment at the top of the file should also say which kept entry is chosen when several share a name.

@@ -1,6 +1,7 @@
 /*
  * Plans how to assemble a new archive from a kept older one plus fetched byte ranges. matchEntries
- * pairs each new entry with a kept one of the same name and content. planDelta walks the new
+ * pairs each new entry with a kept one of the same name and content; where several kept entries
+ * share the name, the first with that content is taken. planDelta walks the new
  * entries in offset order: for each matched entry it plans a local header, written when derivable
  * and fetched otherwise, and a copy of its data from the kept archive. Every other byte up to
  * tailFrom is planned as a fetch. SegmentList clips segments at tailFrom, then turns short reused
@@ -125,20 +126,27 @@
 }
 
 std::vector<int> matchEntries(const ZipLayout& kept, const ZipDirectory& next) {
-    QHash<QByteArray, int> byName;
-    byName.reserve(static_cast<qsizetype>(kept.directory.entries.size()));
-    // Inserted backward so that, as QHash::insert replaces, the first kept entry of a name wins.
-    for (std::size_t i = kept.directory.entries.size(); i-- > 0;) {
-        byName.insert(kept.directory.entries[i].name, static_cast<int>(i));
+    const std::vector<ZipRecord>& keptEntries = kept.directory.entries;
+    QHash<QByteArray, int> firstOfName;
+    firstOfName.reserve(static_cast<qsizetype>(keptEntries.size()));
+    // Per kept entry, the next later one of the same name, or -1.
+    std::vector<int> laterOfName(keptEntries.size(), -1);
+    // Walked backward so that, as QHash::insert replaces, the hash ends up with the first kept
+    // entry of a name, and the index about to be replaced is the next later one.
+    for (std::size_t i = keptEntries.size(); i-- > 0;) {
+        laterOfName[i] = firstOfName.value(keptEntries[i].name, -1);
+        firstOfName.insert(keptEntries[i].name, static_cast<int>(i));
     }
     std::vector<int> matches;
     matches.reserve(next.entries.size());
     for (const ZipRecord& r : next.entries) {
-        const auto found = byName.constFind(r.name);
-        const bool same = found != byName.constEnd() &&
-                          kept.directory.entries[static_cast<std::size_t>(*found)].sameContent(r);
-        // -1 when no kept entry has the name or sameContent says the contents differ.
-        matches.push_back(same ? *found : -1);
+        // Ends at -1 when no kept entry has the name or sameContent says that the contents of
+        // all those that have it differ.
+        int k = firstOfName.value(r.name, -1);
+        while (k >= 0 && !keptEntries[static_cast<std::size_t>(k)].sameContent(r)) {
+            k = laterOfName[static_cast<std::size_t>(k)];
+        }
+        matches.push_back(k);
     }
     return matches;
 }
